The test of turns and mirrors of 24- and 32-bit rows says that it tries every width with every mirror and flip, but each width gets just one combination. Quarter turns run only at even widths, half turns only at odd ones, and a mirror without a turn never runs. Widths 1 to 40 should each meet every turn, mirror, flip and result size, so that a fault tied to one width shows up.

The test exists because 24- and 32-bit rows are moved several pixels per step, so a mistake is most likely in the leftover pixels of a particular width. Its comment promises every width with every mirror and flip. However, angle, mirror, flip and keepSize are all computed from w, so one width always means one fixed set of arguments. The loop visits 40 widths per layout and makes 40 comparisons, although far more combinations exist.

The formula for the angle is the worst part. It gives 9000 when w is a multiple of 4, 27000 when w % 4 is 2, and 18000 for the odd widths. A quarter turn of an odd width and a half turn of an even width are therefore never compared here, and angle 0 does not occur at all, so a mirror is always followed by a turn. For example, w = 5 gives only a half turn with mirror, without flip and with keepSize off. w = 16 gives only 9000 with mirror, flip and keepSize all off. A fault in the plain mirror of a 5-pixel row would pass this test.

I want the arguments to be independent of the width. Four angles, two mirrors, two flips and two result sizes make 32 combinations, so an inner counter n from 0 to 31 can encode them: n / 8 picks the angle and the three low bits pick mirror, flip and keepSize. At w = 5, n = 1 is then the plain mirror at angle 0, and n = 13 is a mirrored turn by 9000 with the size kept. The set that w = 5 gets today is still there as n = 17. Drawing the arguments at random would be shorter, but it would again leave some widths without some combinations, and the point of this test is that it is exhaustive.

The picture and mask can be made once per width and shared by the 32 runs, because the effects never change their source. Keeping the order of the random() calls for height, picture and mask also keeps the same pictures as today, so every present comparison remains among the new ones. The source is decoded once per width for the same reason. The pictures are at most 40 by 6 pixels, so 2560 comparisons in total should stay cheap, though the results are probably held until the test ends.

The mask stays with every fifth width, and the comment should say so instead of the vaguer "with and without a mask". The expected results come from the same Rotate model as before, which takes angle, mirror, flip and keepSize as independent arguments, so no new rule is needed. At angle 0 keepSize should make no difference, and running both values checks that too. The failure text already names width, height, angle, mirror, flip and keepSize, which is enough to identify a failing combination.

@@ -435,29 +435,35 @@
 }
 
 // Quarter and half turns and mirrors of 24- and 32-bit rows move several
-// pixels per step: every width up to past the steps, with every mirror and
-// flip, both sizes of result, with and without a mask.
+// pixels per step: every width up to past the steps, each with every turn
+// (none too), mirror and flip and both sizes of result; every fifth width
+// with a mask.
 TEST_F(GeometryTest, TurnsAndMirrorsOfTrueColourRowsMatchTheRulesAndTheRecordPathAtEveryWidth) {
   std::mt19937 random(44);
   for (Layout layout : {Layout::kRgb24, Layout::kRgb32})
     for (int w = 1; w <= 40; ++w) {
       RotationArgs r;
-      r.angle = w % 4 == 0 ? 9000 : w % 4 == 2 ? 27000 : 18000;
-      r.mirror = (w / 4) % 2 == 1;
-      r.flip = (w / 8) % 2 == 1;
-      r.keepSize = w % 3 == 0;
       r.red = 7, r.green = 77, r.blue = 177;
       const int h = 1 + random() % 6;
       HGLOBAL picture = Keep(MakePicture(layout, w, h, random()));
       HGLOBAL mask = w % 5 == 0 ? Keep(RandomMask(random, w, h)) : nullptr;
-      RotationArgs maskArgs = r;
-      maskArgs.red = maskArgs.green = maskArgs.blue = 0;
-      ExpectPair(Rotate(picture, mask, r), qvx::test::Rotate(Decode(picture), r),
-                 mask ? std::optional(qvx::test::Rotate(Decode(mask), maskArgs)) : std::nullopt,
-                 RotateImages(picture, mask, r.angle, r.mirror, r.flip, r.smooth, r.red, r.green,
-                              r.blue, r.keepSize, TRUE, PixelRoute::kRecord),
-                 Describe(NameOf(layout), w, h, "angle", r.angle, "mirror", r.mirror, "flip",
-                          r.flip, "keep", r.keepSize));
+      const Grid source = Decode(picture);
+      // n counts through the four turns, each with the eight settings of
+      // mirror, flip and size.
+      for (int n = 0; n < 32; ++n) {
+        r.angle = n / 8 * 9000;
+        r.mirror = n % 2 == 1;
+        r.flip = n / 2 % 2 == 1;
+        r.keepSize = n / 4 % 2 == 1;
+        RotationArgs maskArgs = r;
+        maskArgs.red = maskArgs.green = maskArgs.blue = 0;
+        ExpectPair(Rotate(picture, mask, r), qvx::test::Rotate(source, r),
+                   mask ? std::optional(qvx::test::Rotate(Decode(mask), maskArgs)) : std::nullopt,
+                   RotateImages(picture, mask, r.angle, r.mirror, r.flip, r.smooth, r.red, r.green,
+                                r.blue, r.keepSize, TRUE, PixelRoute::kRecord),
+                   Describe(NameOf(layout), w, h, "angle", r.angle, "mirror", r.mirror, "flip",
+                            r.flip, "keep", r.keepSize));
+      }
     }
 }
 
